Messages that print a path or a name leave characters with no visible shape exactly as they are. A name with a zero width space, a soft hyphen or a byte order mark in it looks the same as one without, so a "cannot open" or "cannot copy" message seems to name a file that is plainly there. Direction marks and overrides, and line and paragraph separators, can also rearrange or split the message. Show these characters as readable escapes giving their code point, on every platform. Ordinary text, and the joiners that some scripts and emoji need, must print as today.

ShownText decides character by character what a message may contain. It decodes one character, and if the bytes are broken or IsControl accepts the value, it writes every byte as an escape. Everything else is appended unchanged. IsControl covers only the values below 0x20 and those from 0x7F up to 0x9F, so any valid character from U+00A0 upwards reaches the output as it is, whether or not a reader can see it.

That is a real gap for these messages, whose purpose is to tell the user which name went wrong. The program uses ShownText for the picture and sound names that packs mention, and ShownPath for files it cannot open, copy or write. A name copied from a web page or a document can easily carry a zero width space. The message then shows a name that looks correct, and the one fact that explains the failure is the one the reader cannot see.

Take the name map, then U+200B, then .png. Its bytes in the middle are E2 80 8B, which decode to 0x200B. Under the present condition this is neither broken nor a control character, so the three bytes go out untouched and the terminal typically shows map.png. With the new branch the same name prints as map\u{200b}.png, which shows both that something is there and where it sits.

I could widen IsControl, but then these characters would take the byte escapes, and the example would read map\xe2\x80\x8b.png. That is exact but hard to look up, and it looks like broken UTF-8, which it is not. The code point form already exists in ShownWide for half of a UTF-16 pair, so I prefer to use it here too. Control characters and broken bytes keep their byte escapes, so their output does not change.

The set needs care, because not every character without a shape is a mistake. The zero width joiner and non-joiner, U+200D and U+200C, hold emoji sequences together and shape words in several scripts, so escaping them would damage names that are perfectly good. I leave both out and say so beside the table. Direction marks also have honest uses in right-to-left names, but they draw nothing and affect the order of the surrounding text, so in a diagnostic I would rather see them. A short table of ranges with a comment on each entry keeps these choices easy to review, and a plain loop over it is enough for strings as short as names.

The digits in ShownWide come from a loop that starts at shift 12, so it always writes exactly four. That suits surrogates but would cut the top off a larger value: U+E0001, the language tag, would come out as \u{0001}. The shared helper therefore starts at shift 12 and moves up by 4 while the value shifted down still exceeds 0xF. For 0xE0001 the first check sees 0xE0, so the shift becomes 16, and the result is \u{e0001}. For an unpaired 0xD83D the check sees 0xD and stays at 12, so Windows still prints \u{d83d}.

On Windows, no second test for invisible characters is needed. ShownWide turns each character that is not a lone surrogate into UTF-8 and passes it through ShownText, so the new branch applies there as well. Lone surrogates still have to be handled before that step, since they have no UTF-8 form; they only switch to the shared helper. In ShownText the order of the tests matters little, because the replacement character is not in the table, but keeping the broken case first makes it clear that bad bytes are never described as a code point. With three branches, advancing the text once after them is clearer than repeating it in each.

Tests should pin the zero width space example, a soft hyphen giving \u{00ad} with its leading zeros, and U+E0001 for the fifth digit. They should also try both ends of a range, such as U+2028 and U+202E, together with the neighbours U+2027 and U+202F, which must pass through. A joined emoji, a Cyrillic name, a newline and a stray 0xFF byte should give what they give today. On Windows, a lone surrogate and a wide name with U+200B cover the other route.

The visible difference is limited to names that contain one of the listed characters. The header comment describes \u{HHHH} only for half a UTF-16 pair on Windows, so its wording probably deserves a later touch, although the signatures and what callers pass stay the same.

@@ -13,6 +13,36 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, or that reorder or break the text
+// around them: left as they are, two different names would look the same.
+// The zero width joiner and non-joiner (U+200D, U+200C) are not here, since
+// emoji and several scripts are not written properly without them.
+constexpr CharacterRange UnseenCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsUnseen(char32_t c) {
+    for (const CharacterRange& range : UnseenCharacters) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     switch (byte) {
         case '\n': out += "\\n"; return;
@@ -25,6 +55,15 @@
     }
 }
 
+// Writes c as \u{HHHH}: four digits at least, more when the value needs them.
+void AppendEscapedCodePoint(std::string& out, char32_t c) {
+    int shift = 12;
+    while ((c >> shift) > 0xF) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += HexDigits[(c >> shift) & 0xF];
+    out += "}";
+}
+
 #ifdef _WIN32
 // Converted by hand: a half of a UTF-16 pair, which Windows allows in a
 // name, has no UTF-8 form and would stop the library's conversion.
@@ -35,9 +74,7 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
         } else if (c >= 0xD800 && c < 0xE000) {
-            out += "\\u{";
-            for (int shift = 12; shift >= 0; shift -= 4) out += HexDigits[(c >> shift) & 0xF];
-            out += "}";
+            AppendEscapedCodePoint(out, c);
             continue;
         }
         std::string character;
@@ -64,11 +101,13 @@
         if (broken || IsControl(c)) {
             // Every byte escaped on its own, so the escapes give back the bytes.
             for (std::size_t i = 0; i < size; ++i) AppendEscaped(out, static_cast<unsigned char>(text[i]));
-            text.remove_prefix(size);
+        } else if (IsUnseen(c)) {
+            // A sound character, so its code point says more than its bytes.
+            AppendEscapedCodePoint(out, c);
         } else {
             out.append(text.substr(0, size));
-            text.remove_prefix(size);
         }
+        text.remove_prefix(size);
     }
     return out;
 }
